The capability status of an engine facade understates some backings. When a backing implements an operation as a classmethod, or keeps a callable in a `__slots__` attribute, the capability is reported as False, although invoking it works. Hosts that consult the status before calling would skip a working engine. Such operations should be reported as True, and asking for the status must still run none of the backing's own code.

`capability_status` fetches the mapped operation with `getattr_static` and then applies `PyCallable_Check` to whatever comes back. The static lookup returns the raw object stored on the class, not what ordinary attribute access would produce. For a plain method that is a function, so the test is right. For a classmethod it is the `classmethod` object, which has no call slot, and for a `__slots__` entry it is the member descriptor, which is not callable either. In both cases `ok` becomes false, although a normal lookup on the backing yields something callable. `invoke` probably uses that normal lookup, so the report and the call disagree.

Take an `OrvaneFacade` whose backing declares `get` as a classmethod. The static lookup gives the `classmethod` object, `PyCallable_Check` returns 0, and `workflow_state` is False. With the new helper, `callable_when_bound` reads `__func__`, finds the function and returns true, so `workflow_state` is True. If the same backing has `__slots__ = ("record_handoff",)` and its constructor stores a lambda there, `handoff` is False today, because the descriptor itself is tested. The helper reads the lambda out of the slot, and `handoff` becomes True.

The obvious alternative is to replace the static lookup with an ordinary `PyObject_GetAttr`. That would agree with a real call more often, but it would also evaluate properties and trigger `__getattr__`, which the comment at the lookup rules out. I therefore keep `getattr_static` and open just these two wrappers. Both belong to the interpreter: reading `__func__` and calling `tp_descr_get` of a member descriptor are C operations that do not enter the backing's Python code. I compare exact types, because a subclass of `classmethod` may define its own `__get__`, and then the wrapped function says little about what the lookup returns.

Reading a slot can fail. A slot that was never assigned raises AttributeError. If the backing is itself a class, its slot descriptor does not apply to it and raises TypeError. Neither case offers anything to call, so the helper clears those two errors and returns false, which is the answer such backings get today. Any other error propagates. A slot holding None or a number also stays False, since the stored value goes through `PyCallable_Check`. A property is still judged as the property object. One oddity I accept is a bare `classmethod` object stored on an instance: it is now reported as True, although nothing binds it there. I do not expect a real backing to do that.

A test should pin down a classmethod operation and a callable in a slot as True, and an empty slot and a slot holding None as False. It should also use a backing with a property that raises when it is read, and check that the status is False and that no exception escapes. Calling the classmethod and slot operations through `invoke` in the same test would confirm that the report matches what can be run. The comment beside the lookup also needs a small correction, because it says that no descriptor runs, and a slot's built-in descriptor now does.

@@ -196,6 +196,31 @@
                           "invoke($self, capability, /, *args, **kwargs)\n--\n\nRuns the backing operation mapped to the "
                           "capability with the arguments given, after the provenance hook."};
 
+// Whether a member found by the static lookup is callable once it is read from the backing. The
+// lookup returns the raw class attribute, so a classmethod and a __slots__ entry arrive as wrappers
+// that are not callable themselves. Both are opened by the interpreter's own C code, which runs
+// nothing of the backing. Types are compared exactly, since a subclass may bind in its own way.
+bool callable_when_bound(py::handle backing, py::handle member) {
+  PyTypeObject* kind = Py_TYPE(member.ptr());
+  if (kind == &PyClassMethod_Type) {
+    py::object wrapped = member.attr("__func__");
+    return PyCallable_Check(wrapped.ptr()) != 0;
+  }
+  if (kind == &PyMemberDescr_Type) {
+    PyObject* value = kind->tp_descr_get(member.ptr(), backing.ptr(), reinterpret_cast<PyObject*>(Py_TYPE(backing.ptr())));
+    if (!value) {
+      // AttributeError is a slot never assigned; TypeError is a descriptor that does not apply to
+      // the backing, as when the backing is itself a class. Neither offers anything to call.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+      PyErr_Clear();
+      return false;
+    }
+    return PyCallable_Check(py::reinterpret_steal<py::object>(value).ptr()) != 0;
+  }
+  return PyCallable_Check(member.ptr()) != 0;
+}
+
 // Reports on each declared capability, not each mapped one, so a capability without an operation
 // still appears, as False. With a backing that has get and record_handoff methods, OrvaneFacade
 // gives orchestrate False, handoff True and workflow_state True.
@@ -210,12 +235,12 @@
     // With no backing every entry stays False, and the lookup is skipped because there is nothing
     // to search.
     if (!op.is_none() && !f.backing.is_none()) {
-      // A static lookup: no property, __getattr__ or descriptor of the backing runs.
+      // A static lookup: no property, __getattr__ or descriptor written by the backing runs.
       py::object member = (*getattr_static)(f.backing, op, *missing);
       // The sentinel is a private object compared by identity, so a member whose value is None is
       // still found, and then fails the callable test. A property is judged as the property object
       // itself, which is not callable.
-      ok = !member.is(*missing) && PyCallable_Check(member.ptr());
+      ok = !member.is(*missing) && callable_when_bound(f.backing, member);
     }
     out[cap] = py::bool_(ok);
   }
